When the archiver fails, the user sees only its bare exit code and the tail of its English output. For the codes that mean a warning, rejected arguments, insufficient memory or an interrupted run, the message should also say this in Russian, so the user knows what to do.

When result.exitCode is not 0, the Outcome message is "Архиватор завершился с кодом %1:" followed by whatever lastLines keeps, which is at most the last four non-empty lines of output. The number means nothing to someone who has not read the archiver's documentation, and the output is the archiver's own text rather than Russian. The information is there, because 7za has a small fixed set of exit codes, but nothing here translates it.

I want to explain codes 1, 7, 8 and 255: a warning, a command line it did not accept, not enough memory, and an interrupted run. Code 7 deserves a hint about an outdated version, because an old 7za probably does not know some of the switches used here; the text therefore says "возможно". Code 2 is a general fatal error, so a translation would add nothing to the output lines, and it keeps its present message. So does any other code. Matching phrases in the output instead would depend on the wording of a particular release, while the exit code is already a number in result.

The explanation goes on its own line between the code and the output, so the first line of the message stays exactly as it is. For exit code 8 with the output "ERROR: Can't allocate required memory!", the present message is "Архиватор завершился с кодом 8:" and then that line. With the change, "Архиватору не хватило памяти." stands between the two. For exit code 2 with the output "ERROR: broken", the message is identical before and after. Each explanation carries its own line break, so an empty one leaves no blank line. I pass the explanation and the output in a single two-string arg call, so a percent sign in either is not taken for a placeholder.

Code 1 still counts as a failure: ok stays false, because an archive with files missing must not pass for a complete one. MainArchive and ProjectUnpacker get their outcomes from the archiver's runs, so they receive the longer text without any change of their own. A test can use a small script that prints one line and exits with a chosen code. It should pin the extra line for 8, the unchanged text for 2, and ok being false for 1.

@@ -29,6 +29,24 @@
     line = line.trimmed();
   lines.removeAll(QString());
   return lines.mid(qMax(0, int(lines.size()) - 4)).join(u'\n');
+}
+
+// A line for the user on what the archiver's exit code means, with its line
+// end; empty for a code that says no more than the archiver's own output.
+QString exitCodeHint(int exitCode)
+{
+  switch (exitCode) {
+  case 1:
+    return QStringLiteral("Архиватор выдал предупреждение: возможно, часть файлов занята или недоступна.\n");
+  case 7:
+    return QStringLiteral("Архиватор не принял параметры запуска: возможно, его версия устарела.\n");
+  case 8:
+    return QStringLiteral("Архиватору не хватило памяти.\n");
+  case 255:
+    return QStringLiteral("Работа архиватора была прервана.\n");
+  default:
+    return QString();
+  }
 }
 
 // A name beside target that nothing uses yet, ending in ".zip" (so that a
@@ -109,7 +127,9 @@
   if (result.crashed)
     return {false, QStringLiteral("Архиватор завершился аварийно.")};
   if (result.exitCode != 0)
-    return {false, QStringLiteral("Архиватор завершился с кодом %1:\n%2").arg(result.exitCode).arg(lastLines(result.output))};
+    return {false, QStringLiteral("Архиватор завершился с кодом %1:\n%2%3")
+                     .arg(result.exitCode)
+                     .arg(exitCodeHint(result.exitCode), lastLines(result.output))};
   return {true, QString()};
 }
 
